The rank window's test of missing values checks where Chad, which has no figure, stands only in the order first shown. Sorting by country name should also leave Chad last, both ascending and descending, so the test should catch a sort that moves it among the ranked countries.

The last QCOMPARE before the test ends compares the rows as the ranking first lists them: Austria and Holy See share rank 1, Cote d'Ivoire is 3, Micronesia is 4, and Chad closes the list with an empty rank and "$ million". That order comes from the ranking itself. RankModel has its own sort, though, and its contract is that sorting by any column keeps the countries without a value at the end. Nothing in this comparison exercises that rule, so a sort that compared names alone would still satisfy it.

Chad suits this check well, because its name falls inside the alphabet of the five countries. A plain ascending sort by name would give Austria, Chad, Cote d'Ivoire, Holy See, Micronesia. The contract requires Austria, Cote d'Ivoire, Holy See, Micronesia, Chad. In descending order a plain sort would put Chad fourth, before Austria, while the contract still puts it fifth. The descending case matters in its own right, because a sort that simply reverses the ascending result would bring Chad to the top.

I drive the sort by clicking the country header instead of calling sort on the model. The window hands out its model as const, and a click also covers the connection between the header and the model. The first click should sort ascending and the second should reverse the order, which is the usual behaviour of a sortable QTreeView; I am relying on the rank window probably using that standard sorting. Both steps need the same click and the same list of names, so a small file-local function does both. It works out the header position afresh for each click, so it does not depend on the column staying where it was.

I compare all five names each time, not just the last one. That way the test also fails if a click has no effect, because the initial order has Holy See second. I leave sorting by value out: Austria and Holy See tie there, and the contract does not say how a sort orders them.

@@ -22,6 +22,19 @@
 #include <QTreeWidget>
 
 using namespace ToolWindows;
+
+// Clicks the country header of the rank window, as a person does to sort by name, and returns
+// the country names in the order then shown.
+static QStringList clickCountryHeader(const frmRank &window)
+{
+    QHeaderView *header = window.view()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(RankModel::CountryColumn) + 5, 5));
+    QStringList names;
+    for (int i = 0; i < window.model().rowCount(); ++i)
+        names.append(window.model().country(i).name);
+    return names;
+}
 
 // View > Rank by This Field: the ranking, its order and its window.
 class RankWindowTest : public QObject
@@ -126,6 +139,13 @@
                  QStringList({"1\tAustria\t$47,500.25 million", "1\tHoly See\t$47,500.25 million",
                               "3\tCote d'Ivoire\t$2,100.00 million",
                               "4\tMicronesia, Federated States of\t$-3,400.00 million", "\tChad\t$ million"}));
+
+        // Sorted by name, Chad still comes last, not between Austria and Cote d'Ivoire; a second
+        // click reverses the others only.
+        QCOMPARE(clickCountryHeader(*window),
+                 QStringList({"Austria", "Cote d'Ivoire", "Holy See", "Micronesia, Federated States of", "Chad"}));
+        QCOMPARE(clickCountryHeader(*window),
+                 QStringList({"Micronesia, Federated States of", "Holy See", "Cote d'Ivoire", "Austria", "Chad"}));
     }
 
     // tab 1 means the row named by rowText is clicked; any other tab clicks that tab's header and
